When an ICE server list repeats a STUN or TURN server with the same host and port, the plan carries it more than once, so later stages probably query it again for no gain. Keep the first listing, but keep TURN listings that use different accounts.

`plan_ice_servers` walks the URLs of all the servers and files each usable one directly: a literal IP goes through `add_server` into `plan.known`, and a host name goes into `plan.names`. Neither path looks at what is already there. With a STUN URL for one host name and port 3478 under two server entries, `plan.names` ends up with two elements. With a literal IP instead, `plan.known.stun` holds the same address twice. Each duplicate probably costs another name lookup, binding request or TURN allocation further on.

The comparison belongs on the parsed URL, not on its text, because two spellings can mean the same server, for example one that omits the default port and one that writes it out, provided that `IceUrl::parse` fills in that default. I compare the kind, the host and the port. For TURN I also compare the username and credential, since two accounts on one relay are distinct entries. For STUN the account must not count: `add_server` pushes only the address for STUN and drops the username and credential. Transport needs no comparison, because anything other than plain UDP has already been left out at that point.

Checking inside `add_server` would cover only literal IPs and would miss the names. A list of accepted entries, kept for the whole call, serves both paths and also catches repeats across different `IceServer` entries. `ServerName` already holds the fields that I need. Server lists are short, so a linear search is enough.

With the change, both STUN examples give one element. The first listing wins, so its order and URL text are what a caller sees, and the repeat leaves a debug message. Hosts are compared exactly, so a name and a literal IP for the same machine both stay, as do two names that resolve to one address. Tests should pin down a repeated STUN name, a repeated literal IP, STUN repeats with differing usernames collapsing to one, and two TURN listings that differ only in username both surviving.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "quillmarsh/common/log.hpp"
 
@@ -15,6 +17,13 @@
     net::SocketAddress address{ip, url.port};
     if (url.is_turn()) out.turn.push_back({address, username, credential, text});
     else out.stun.push_back(address);
+}
+
+// Whether both entries stand for one server. The account only matters for TURN, as STUN does not use it.
+bool same_server(const ServerName& a, const ServerName& b) {
+    if (a.parsed.is_turn() != b.parsed.is_turn()) return false;
+    if (a.parsed.host != b.parsed.host || a.parsed.port != b.parsed.port) return false;
+    return !a.parsed.is_turn() || (a.username == b.username && a.credential == b.credential);
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
 
 Result<IceServerPlan> plan_ice_servers(const std::vector<IceServer>& servers) {
     IceServerPlan plan;
+    std::vector<ServerName> seen;
     for (const auto& server : servers) {
         for (const auto& text : server.urls) {
             auto url = IceUrl::parse(text);
@@ -47,6 +57,13 @@
                 log::debug(kLog, "leaving out {}: only UDP servers are used", text);
                 continue;
             }
+            ServerName entry{text, *url, server.username, server.credential};
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&entry](const ServerName& other) { return same_server(entry, other); })) {
+                log::debug(kLog, "leaving out {}: the same server is already listed", text);
+                continue;
+            }
+            seen.push_back(std::move(entry));
             if (auto ip = net::IpAddress::parse(url->host)) add_server(plan.known, *url, *ip, text, server.username, server.credential);
             else plan.names.push_back({text, *url, server.username, server.credential});
         }
